When a preset name or a flash message is wider than the preset field, its end is simply clipped, often in the middle of a letter. Nothing shows that there is more, so two long names with the same beginning look identical and a half-cut word can pass for the real one. Text that is too long should end in an ellipsis wherever at least one character fits beside it. In a flash message that quotes a name, shorten the name inside its quotes where that is enough. Text that fits must look as it does today.

The last part of `draw` picks the text in `shown`, which is the flash, the name or `INIT_NAME`. It then measures that text and passes it whole to `dialog::label`. The only concession to a long text is the `std::max` around the starting position: it holds the text at the left edge of `name_area` so that it does not start further left. The rest is left to `label`, which clips to the rect it is given.

That clip is what makes the result misleading. It cuts at a coordinate, not at a character, so the last visible letter may be half a letter, or the cut may happen to fall between two letters and look like a complete name. Preset names often share a beginning and differ at the end, and the end is the part that is lost. The remedy is to decide in `draw` which characters are shown, and to end the text with a visible sign that something was left out.

The shared drawing code already offers `dialog::fit_quoted`, which shortens a name in curly quotes inside its quotes and keeps the surrounding words whole. That suits a flash message, because the words after the name may carry the outcome. It does not solve the whole problem, because a text without a quoted name comes back as it is, and a bare preset name is normally such a text. I therefore use `fit_quoted` for flashes only, and add a small local helper, `shorten_end`, that keeps the beginning of a text and appends an ellipsis. A preset name that happens to contain curly quotes is still one name, so it goes straight to `shorten_end`.

The declaration of `fit_quoted` does not promise a result that fits when the words around the quoted name are too long by themselves. I measure its result, and if it is still too wide, I shorten the original flash from the end. I start again from the original and not from the partly shortened text, because the latter may already contain an ellipsis, and a second cut could then put two of them side by side.

`shorten_end` grows the kept beginning one character at a time and stops at the first candidate that is too wide. The opposite direction, dropping characters from the end until the rest fits, reads just as simply, but its cost grows with the length of the name. Growing from the front limits the number of measurements by what the field can show, so a very long imported name costs no more than a moderately long one. Each candidate is measured together with its ellipsis, so kerning between the last kept letter and the ellipsis is included in the width.

Texts are UTF-8, so a cut must not fall inside a character. An ill-formed byte counts as U+FFFD in the text code, and cutting an accented letter in half would draw that replacement next to the ellipsis. The helper steps over the first byte of a character and then over each byte of the form 10xxxxxx. It also leaves out spaces directly before the cut, because a gap between a word and its ellipsis looks like a mistake. A beginning that consists only of spaces is skipped and does not count as a visible character.

In a very narrow area, not even the first character may fit beside the ellipsis. A lone ellipsis would say less than today's picture, so in that case the helper returns the text whole and `label` clips it as it does now. The same path covers an area that the modified mark has used up, where `name_area` can have no width or a negative one. For an unquoted text the outcome there is the present one.

As an example, suppose every letter and space is 5 wide, the ellipsis is 10 wide, and the area is 64 wide. "Glass Harbour Pad" has 17 characters and is 85 wide. Today all of it is drawn from the left edge and the clip falls inside the thirteenth character. With the new code, ten characters and the ellipsis take 60 and an eleventh would make 65, so the field shows "Glass Harb" followed by the ellipsis. If the preset is modified and the mark is 5 wide, the area shrinks to 59, and nine characters with the ellipsis take 55.

A text that fits must not move. A name 40 wide in an area 64 wide starts 12 in today, and the new branch computes the same half of the remaining space. A shortened text is usually a little narrower than its area, so centring it would be possible, but I keep it at the left edge. Its beginning then stays where a long name begins today, and two long names with slightly different cuts line up.

The mark and the text are both measured with the same face, size and scale, and the shortening needs that measurement many times, so I put it into one lambda, `width_of`. It borrows the glyph cache anew for each call and releases it at once, which matters because `borrow_text` stops the program when the cache is already borrowed, and `label` borrows it too. When the text fits, it is still drawn straight from the `std::string_view`, so the usual redraw builds no string. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set. The font probably has the glyph, since `fit_quoted` already relies on an ellipsis, but that is worth checking.

A test can draw into a pixmap and compare. A field showing an overlong name should match a field of the same size whose name is the expected shortened text only if both start at the left edge, so comparing the left part of the picture against the current output is more robust. Useful cases are a name that fits, a cut next to a multi-byte letter, a cut just after a space, a modified long name whose mark stays clear, a flash with a quoted name, and an area too narrow for one character beside the ellipsis.

@@ -3,10 +3,17 @@
  * The update step copies the name, flash text and modified mark out of the session and reports
  * whether one of them changed. Drawing works from those copies and does not look at the session,
  * so a change there shows up after the next update.
+ * A text too long for the space between the arrows is shortened with an ellipsis. The stored
+ * copies stay whole, since the space depends on the rect and scale of each drawing.
  */
 #include "ondrel/preset_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ondrel/core/widget.hpp"
 #include "ondrel/dialog.hpp"
@@ -23,6 +30,37 @@
 constexpr float TEXT_GAP = 2.0f;
 constexpr std::string_view INIT_NAME = "Init";
 constexpr std::string_view MODIFIED_MARK = "*";
+// U+2026 as its UTF-8 bytes.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// For a `text` wider than `width`: as much of its beginning as fits together with an ellipsis.
+// Where not even one character fits beside the ellipsis the text comes back whole, for the
+// label's clip, since part of a first letter tells more than a lone ellipsis.
+std::string shorten_end(const std::string& text, float width,
+                        const std::function<float(std::string_view)>& width_of) {
+  std::string fitted;
+  std::size_t end = 0;
+  // Growing from the front measures only about as many beginnings as the field can show.
+  while (end < text.size()) {
+    // One UTF-8 character: its first byte, then the bytes of the form 10xxxxxx.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    // Spaces before the cut are left out; a beginning of spaces alone gives npos + 1 = 0.
+    const std::size_t kept = text.find_last_not_of(' ', end - 1) + 1;
+    if (kept == 0) {
+      continue;
+    }
+    std::string candidate = text.substr(0, kept);
+    candidate.append(ELLIPSIS);
+    if (width_of(candidate) > width) {
+      break;
+    }
+    fitted = std::move(candidate);
+  }
+  return fitted.empty() ? text : fitted;
+}
 
 // A filled triangle pointing left (`towards` < 0) or right, centred on (cx, cy).
 void arrow(PixmapMut pixmap, const Transform& transform, float cx, float cy, float towards, Colour colour) {
@@ -78,24 +116,39 @@
   if (!(text_area.width > 0)) {
     return;
   }
+  // Borrows the glyph cache for each call only, so that label() can borrow it in between.
+  const auto width_of = [&](std::string_view text) {
+    return dialog::borrow_text(font_)->width(*font_.face, text, dialog::TEXT_SIZE, transform.sx);
+  };
   // A flash takes the place of the name and also hides the modified mark.
   const std::string_view shown = flash_ ? std::string_view(*flash_) : name_ ? std::string_view(*name_) : INIT_NAME;
   const bool marked = !flash_ && modified_;
   float right = text_area.x + text_area.width;
   if (marked) {
-    const float mark =
-        dialog::borrow_text(font_)->width(*font_.face, MODIFIED_MARK, dialog::TEXT_SIZE, transform.sx);
-    right -= mark;
+    right -= width_of(MODIFIED_MARK);
     dialog::label(pixmap, transform, font_, MODIFIED_MARK, right, text_area, theme::colour(theme::TEXT));
   }
-  // The text is centred when it fits and starts at the left of its area when it does not, so
-  // its beginning stays readable and the mark is never covered.
+  // The text is centred when it fits. When it does not, it is shortened and starts at the left
+  // of its area, so its beginning stays readable and the mark is never covered.
   const Rect name_area{text_area.x, text_area.y, right - text_area.x, text_area.height};
-  const float width = dialog::borrow_text(font_)->width(*font_.face, shown, dialog::TEXT_SIZE, transform.sx);
-  // A name 40 wide in an area 64 wide starts 12 in; one 80 wide would start at -8 and is held at
-  // the left edge.
-  const float x = std::max(name_area.x, name_area.x + (name_area.width - width) / 2);
-  dialog::label(pixmap, transform, font_, shown, x, name_area, theme::colour(theme::TEXT));
+  const float width = width_of(shown);
+  std::string_view line = shown;
+  std::string shortened;
+  float x = name_area.x;
+  if (width > name_area.width) {
+    // A flash first gives up part of a name it quotes, which keeps the words around it whole.
+    if (flash_) {
+      shortened = dialog::fit_quoted(*flash_, name_area.width, width_of);
+    }
+    if (!flash_ || width_of(shortened) > name_area.width) {
+      shortened = shorten_end(std::string(shown), name_area.width, width_of);
+    }
+    line = shortened;
+  } else {
+    // A name 40 wide in an area 64 wide starts 12 in.
+    x += (name_area.width - width) / 2;
+  }
+  dialog::label(pixmap, transform, font_, line, x, name_area, theme::colour(theme::TEXT));
 }
 
 }  // namespace ondrel
